The positions of the specialty flags and tactic levels in a custom officer's record are checked at compile time only at a few sample indexes, and no odd-numbered tactic is among them. A wrong formula could make two flags share a bit and still build, which would silently damage a player's save. Byte, bit and width are also put together by hand wherever a packed field is read or written. Please make the build fail when any specialty or tactic overlaps another of its group or strays outside the bits reserved for it. Stored bytes and results must stay exactly as they are.

The packed fields of this record are the sex bit, the 26 specialty flags and the 15 tactic levels. For a specialty, `specialtyByte` gives the byte and `specialtyBit` gives the bit. For a tactic, `tacticByte` and `tacticShift` do the same. Each accessor calls both helpers of a pair and adds the width itself as a literal, 1 for a flag and 4 for a nibble. The arithmetic is correct today, so the aim is not to repair a wrong result. The aim is to make a wrong result impossible to build.

The weakness lies in the static_asserts. For specialties they look at flags 0, 1, 2, 9 and 25, and for tactics only at tactic 14. Tactic 14 is even, so the branch of `tacticShift` that returns 4 is checked nowhere. If that branch returned 0, the code would still compile, and tactics 0 and 1 would both be stored in the low nibble of byte 120.

The specialty samples look denser, but they can be fooled too. Suppose the division in `specialtyByte` were by 9 instead of 8. Flag 2 would still give byte 117, flag 9 would give 117 because 7 / 9 is 0, and flag 25 would give 119 because 23 / 9 is 2. Every present assertion would hold. Flag 10, however, would move from byte 118 to byte 117 with bit 7, which is exactly where flag 2 lies, so setting or clearing one would overwrite the other.

Adding more samples is the obvious cheap answer, but it has no natural end. A full list would mean 26 specialty lines and 15 tactic lines that restate the formulas, and a reader would have to compare them by eye. What I want to state is a property of the whole group: no two fields share a bit, and together they take precisely the bits that the layout gives them. The expected result then fits in one mask per byte.

To express that property, a position has to be one value rather than two loose ints. I therefore introduce a small `PackedField` with the byte, the first bit and the bit count, and let it do its own `read` and `write` through `getBits` and `setBits`. `specialtyField` and `tacticField` replace the two pairs of helpers. This also removes the hand-made pairing: an accessor can no longer combine the byte of one index with the bit of another, and the width is supplied by the field itself.

The check itself, `fillsExactly`, walks through the fields of a group, builds the mask of each one and returns false as soon as a bit is already taken. At the end it compares the collected masks with the expected ones. For specialties these are C0 hex for byte 116 and FF for the other three bytes. For tactics they are FF for seven bytes and 0F for byte 127. These masks agree with the layout described for the record, where bits 5 to 0 of byte 116 and the high nibble of byte 127 carry nothing.

A field that falls outside its group needs no separate branch. The check uses `taken.at`, and an index beyond the array throws, which is not allowed in a constant expression, so the static_assert does not compile. This matters if `kSpecialtyCount` ever grows. A flag 26 would be placed at 116 + 1 + 24 / 8 = 120, which is the first tactic byte, and the present samples would not object. The new check would stop the build there.

Coverage does not prove order. Two flags whose places are swapped still fill the same bits, so `fillsExactly` alone would accept them. For that reason the existing samples stay, rewritten as comparisons of whole `PackedField` values, which now include the width as well. I add tactic 5 to them, since byte 122 from bit 4 is already the worked example in the comments and it pins the odd branch. Together the samples fix the direction of the numbering and the coverage check catches collisions and gaps, although a swap between two flags outside the samples remains possible.

The sex bit goes through the same type as `SexField`, so that all three kinds of packed field are handled alike. It is a single field in a byte whose other bits are kept, so a coverage check would say nothing useful about it. `setBits` still masks the value and leaves the neighbouring bits alone. With bit 5 as the sex bit, a byte of FF hex becomes DF when the sex is set to 0, both before and after the change.

Results at run time do not move. Take flag 10 as the only specialty set: today `specialtyByte` gives 118 and `specialtyBit` gives 7, so byte 118 becomes 80 hex, and `specialtyField(10)` yields the same byte and bit with a width of 1. For tactic 5 at level 3, the nibble is 10, and writing it at shift 4 of byte 122 gives A0 hex under both forms. The conversion between level and nibble stays in the two accessors, because the weakness concerns places and not values.

I keep the new type and the check in the anonymous namespace. `getBits` and `setBits` are shared by other records, probably with layouts of their own, and nothing here requires those to change. The public accessors keep their signatures, so callers are unaffected. The only new include is for `std::size_t`, which the template parameter needs. The comment at the top of the file also has to describe the shared field and the wider check.

Most of the protection is the compilation itself, so a test mainly has to show that the bytes stay the same. It could set each specialty alone, read all 26 back and expect exactly one to be true. For tactics, setting every level to 8 should give seven bytes of FF hex followed by 0F. A sex test should start from a byte with its other bits set, so that it would notice a lost neighbour.

@@ -1,13 +1,14 @@
 /*
  * Reads and patches single fields inside the raw bytes of a custom officer's record, without
  * unpacking it into a second structure. Fields smaller than a byte go through getBits and setBits,
- * and the reader and writer of each packed field share the same position helpers, so they cannot
- * disagree about where a flag or level lies. The static_asserts check those helpers when the code
+ * and the reader and writer of each packed field share one PackedField, so they cannot disagree
+ * about where it lies. The static_asserts check all specialties and tactics when the code
  * is compiled. Indexes are used as given, so callers must keep them in range.
  */
 #include "newofficer/custom_officer.h"
 
 #include <QtEndian>
+#include <cstddef>
 
 #include "gamefiles/bits.h"
 #include "gamefiles/name_fields.h"
@@ -19,28 +20,54 @@
 using namespace CustomOfficerLayout;
 
 namespace {
+// One packed field of a record: `count` bits of byte `byte`, starting at bit `first`.
+struct PackedField {
+    int byte, first, count;
+
+    int read(const QByteArray& record) const { return getBits(quint8(record.at(byte)), first, count); }
+    void write(QByteArray* record, int value) const {
+        (*record)[byte] = char(setBits(quint8(record->at(byte)), first, count, value));
+    }
+    bool operator==(const PackedField&) const = default;
+};
+
+// True when fields 0..fields-1 of fieldAt share no bit and together take exactly the bits set in
+// `owned`, whose first entry is byte `start`. A field outside those bytes does not compile.
+template <std::size_t Width>
+constexpr bool fillsExactly(const std::array<int, Width>& owned, int start, int fields,
+                            PackedField (*fieldAt)(int)) {
+    std::array<int, Width> taken{};
+    for (int i = 0; i < fields; ++i) {
+        const PackedField field = fieldAt(i);
+        const int mask = ((1 << field.count) - 1) << field.first;
+        int& bits = taken.at(field.byte - start);
+        if (bits & mask) return false;
+        bits |= mask;
+    }
+    return taken == owned;
+}
+
+constexpr PackedField SexField{Sex, SexBit, 1};
+
 // Flags 0 and 1 are bits 7 and 6 of byte 116; flags 2..25 fill bytes 117..119 from bit 7 down.
-constexpr int specialtyByte(int flag) {
-    // Flag 10, for example, gives 116 + 1 + 8 / 8 = byte 118, and specialtyBit gives 7 - 8 % 8 =
-    // bit 7.
-    return flag < 2 ? Specialties : Specialties + 1 + (flag - 2) / 8;
+constexpr PackedField specialtyField(int flag) {
+    if (flag < 2) return {Specialties, 7 - flag, 1};
+    // Flag 10, for example, lies in byte 116 + 1 + 8 / 8 = 118, at bit 7 - 8 % 8 = 7.
+    return {Specialties + 1 + (flag - 2) / 8, 7 - (flag - 2) % 8, 1};
 }
-constexpr int specialtyBit(int flag) {
-    return flag < 2 ? 7 - flag : 7 - (flag - 2) % 8;
-}
-static_assert(specialtyByte(0) == 116 && specialtyBit(0) == 7 && specialtyBit(1) == 6);
-static_assert(specialtyByte(2) == 117 && specialtyBit(2) == 7 && specialtyByte(9) == 117 &&
-              specialtyBit(9) == 0);
-static_assert(specialtyByte(25) == 119 && specialtyBit(25) == 0);
+static_assert(specialtyField(0) == PackedField{116, 7, 1} && specialtyField(1) == PackedField{116, 6, 1});
+static_assert(specialtyField(2) == PackedField{117, 7, 1} && specialtyField(9) == PackedField{117, 0, 1});
+static_assert(specialtyField(25) == PackedField{119, 0, 1});
+static_assert(fillsExactly<SpecialtyBytes>({0xC0, 0xFF, 0xFF, 0xFF}, Specialties, kSpecialtyCount,
+                                           specialtyField));
 
 // Two tactics share a byte: tactic 5 lies in byte 120 + 2 = 122, shifted by 4.
-constexpr int tacticByte(int k) {
-    return Tactics + k / 2;
+constexpr PackedField tacticField(int k) {
+    return {Tactics + k / 2, k % 2 == 0 ? 0 : 4, 4};
 }
-constexpr int tacticShift(int k) {
-    return k % 2 == 0 ? 0 : 4;
-}
-static_assert(tacticByte(14) == 127 && tacticShift(14) == 0);
+static_assert(tacticField(5) == PackedField{122, 4, 4} && tacticField(14) == PackedField{127, 0, 4});
+static_assert(fillsExactly<TacticBytes>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Tactics,
+                                        kTacticCount, tacticField));
 }  // namespace
 
 QString CustomOfficerRecord::namePart(int part) const {
@@ -67,26 +94,25 @@
     qToLittleEndian<qint16>(face, bytes.data() + Face);
 }
 int CustomOfficerRecord::sex() const {
-    return getBits(quint8(bytes.at(Sex)), SexBit, 1);
+    return SexField.read(bytes);
 }
 void CustomOfficerRecord::setSex(int sex) {
-    bytes[Sex] = char(setBits(quint8(bytes.at(Sex)), SexBit, 1, sex));
+    SexField.write(&bytes, sex);
 }
 
 bool CustomOfficerRecord::specialty(int flag) const {
-    return getBits(quint8(bytes.at(specialtyByte(flag))), specialtyBit(flag), 1);
+    return specialtyField(flag).read(bytes);
 }
 
 void CustomOfficerRecord::setSpecialties(const std::array<bool, kSpecialtyCount>& flags) {
     for (int b = Specialties; b < Specialties + SpecialtyBytes; ++b) bytes[b] = 0;
     for (int flag = 0; flag < kSpecialtyCount; ++flag) {
-        const int at = specialtyByte(flag);
-        bytes[at] = char(setBits(quint8(bytes.at(at)), specialtyBit(flag), 1, flags[flag] ? 1 : 0));
+        specialtyField(flag).write(&bytes, flags[flag] ? 1 : 0);
     }
 }
 
 int CustomOfficerRecord::tacticLevel(int k) const {
-    const int nibble = getBits(quint8(bytes.at(tacticByte(k))), tacticShift(k), 4);
+    const int nibble = tacticField(k).read(bytes);
     // Nibble 10 reads as level 3; 7 and anything below read as 0.
     return nibble > LevelOffset ? nibble - LevelOffset : 0;
 }
@@ -97,7 +123,7 @@
         // Level 3 becomes nibble 10, so tactic 5 alone makes byte 122 equal A0 hex. Levels must
         // not exceed 8, since 9 would need 16, which does not fit in four bits.
         const int nibble = levels[k] > 0 ? levels[k] + LevelOffset : 0;
-        bytes[tacticByte(k)] = char(setBits(quint8(bytes.at(tacticByte(k))), tacticShift(k), 4, nibble));
+        tacticField(k).write(&bytes, nibble);
     }
 }
 
